Stepping from one record to the next in the BIFF walker is done by hand. The record read leaves its end in `Record::next`, and every loop has to copy that into its own position, on the right path and before any `continue`. The BOF check takes the position twice for the same reason, and then works the record's length back out of two offsets. A forgotten step would make a loop read the same record again. Please simplify this so that advancing happens in a single place. The sizes, flags and sheet counts that `biff_size` reports must stay exactly as they are.

`record` reads the record at `pos`, which it takes by value, and stores the end of that record in `r.next`. It does not move anything itself, so each caller has to write `pos = r.next`. The loop over the globals does it at the bottom, the sheet loop does it as its first statement, and the inner loop that skips an embedded chart does it again. These are three copies of one step, placed by two different habits, and the walk is only correct if none of them is missed.

The globals loop shows the cost best. Its `kSheetHdr` branch jumps to a position of its own, so it must end in `continue` to avoid the `pos = r.next` below it. Someone who adds another branch has to know whether to fall through or to jump. `bof` has the same problem in another form: it takes `pos` by value and `next` by reference, and both callers pass the same variable for the two. It then computes `r.next - pos - 4` to recover a length that `record` has just read from the header.

I want `record` to take `pos` by reference and move it past the record when it succeeds. On failure it returns before touching `pos`, so a loop that stops at the end of the data still holds the position it had. `Record` then has no need for `next`. What `bof` really wants is the length stated in the header, so that field becomes `length`. It cannot be replaced by `data.size()`, because `data` is cut short where the stream ends, and `bof` compares the two in order to refuse a truncated record.

I considered making the position a member of `Walker`, which would shorten the signatures further. However, the globals loop calls `add_sheet` in the middle of its own walk, and that leads to another walk from another position. A shared member would have to be saved and restored around that call. A reference to each function's local variable keeps the two walks apart without extra care. Keeping `next` and only adding a wrapper that advances would leave two ways to do the same thing.

Take a BOF record with code 0x0809 at position 0 and a stated length of 8. Today `r.next` becomes 12, `bof` computes 12 - 0 - 4 = 8, accepts the length, and hands 12 back through `next`. With the new form `record` sets `r.length` to 8 and `pos` to 12, and `bof` tests the 8 directly. For a `kSheetHdr` record at 100 with 10 bytes of data whose first four bytes hold 500, the present code calls `add_sheet(114)` and continues at 614. Afterwards `pos` is already 114 when the branch runs, so it passes 114 and again continues at 614, this time with no `continue` needed.

One difference inside the class deserves attention. When `bof` reads a record and then rejects it, for example because its code is no BOF code, `pos` has now moved, whereas today `next` is left unset on that path. Neither caller looks at the position after a failure: `run` returns `out_` at once and `walk_sheet` returns 0. I will state this in the comment on `bof`, so that a later caller does not rely on the position after a false return.

The chart loop becomes a single condition: it goes on while there is budget, a record can be read, and that record is not `kEof`. If the data ends inside the chart, the inner loop stops with `pos` unchanged, the outer loop tries the same position, fails too, and closes the grid as it does now. The order of the `budget_left()` and `record` calls stays the same, and `walked_` still grows by four plus the stated length per record.

Since no result changes, tests should pin down the paths where the stepping matters. These are a BIFF4W stream with two `kSheetHdr` records, a sheet with an embedded chart followed by more cells, a chart cut off before its EOF, and a BOF record whose stated length runs past the end of the data. In each case `readable`, `sheets`, `cells` and the largest grid should come out as they do today. `biff_size` keeps its signature, so its caller in the importing code needs no change.

@@ -52,7 +52,9 @@
 struct Record {
   unsigned code = 0;
   std::string_view data;
-  std::size_t next = 0;
+  // As the record's header states it; data is shorter where the stream ends
+  // inside the record.
+  std::size_t length = 0;
 };
 
 class Walker {
@@ -62,7 +64,7 @@
   BiffSize run(std::size_t base) {
     int version = 0;
     std::size_t pos = base;
-    if (!bof(pos, kGlobals, version, pos)) return out_;
+    if (!bof(pos, kGlobals, version)) return out_;
     if (version != 80 && version != 70 && version != 50 && version != 45 && version != 40 && version != 30 &&
         version != 21 && version != 20)
       return out_;
@@ -88,25 +90,26 @@
     return static_cast<unsigned char>(d[at]) | (static_cast<unsigned>(static_cast<unsigned char>(d[at + 1])) << 8);
   }
 
-  // The record at pos; false at the end of the data (where the reader fails).
-  bool record(std::size_t pos, Record& r) {
+  // Reads the record at pos and moves pos past it; false at the end of the
+  // data (where the reader fails), pos then staying where it was.
+  bool record(std::size_t& pos, Record& r) {
     interrupt_.poll();
     if (pos > mem_.size() || mem_.size() - pos < 4) return false;
     r.code = u16(mem_, pos);
-    const std::size_t length = u16(mem_, pos + 2);
+    r.length = u16(mem_, pos + 2);
     const std::size_t start = pos + 4;
-    r.data = mem_.substr(start, std::min(length, mem_.size() - start));
-    r.next = start + length;
-    walked_ += 4 + length;
+    r.data = mem_.substr(start, std::min(r.length, mem_.size() - start));
+    pos = start + r.length;
+    walked_ += 4 + r.length;
     return true;
   }
 
-  // The reader's BOF check; version and the position after the record.
-  bool bof(std::size_t pos, unsigned wanted, int& version, std::size_t& next) {
+  // The reader's BOF check; sets version and moves pos past the record. After
+  // a false return neither of the two is meaningful.
+  bool bof(std::size_t& pos, unsigned wanted, int& version) {
     Record r;
     if (!record(pos, r) || !is_bof(r.code)) return false;
-    const std::size_t length = r.next - pos - 4;
-    if (length < 4 || length > 20 || r.data.size() < length) return false;
+    if (r.length < 4 || r.length > 20 || r.data.size() < r.length) return false;
     std::string data(r.data);
     data.resize(std::max(data.size(), bof_length(r.code)), '\0');
     const unsigned version1 = r.code >> 8, version2 = u16(data, 0), stream = u16(data, 2);
@@ -127,7 +130,6 @@
     }
     if (version == 40 && stream == kGlobals4W) version = 45;
     const bool globals = stream == kGlobals || (version == 45 && stream == kGlobals4W);
-    next = r.next;
     if ((wanted == kGlobals && globals) || stream == wanted) return true;
     return version < 50 && stream == kWorksheet;
   }
@@ -150,14 +152,12 @@
       } else if (r.code == kSheetHdr) {
         if (r.data.size() < 4) return false;
         const auto length = static_cast<std::int32_t>(u16(r.data, 0) | (u16(r.data, 2) << 16));
-        add_sheet(r.next);
+        add_sheet(pos);
         if (out_.over_cap) return true;
-        const long long after = static_cast<long long>(r.next) + length;
+        const long long after = static_cast<long long>(pos) + length;
         if (after < 0 || after > static_cast<long long>(mem_.size())) return false;
         pos = static_cast<std::size_t>(after);
-        continue;
       }
-      pos = r.next;
     }
     for (std::size_t p : positions) {
       add_sheet(p);
@@ -183,7 +183,7 @@
   // grid per stretch between DIMENSION records.
   long long walk_sheet(std::size_t pos) {
     int version = 0;
-    if (!bof(pos, kWorksheet, version, pos)) return 0;
+    if (!bof(pos, kWorksheet, version)) return 0;
     long long cells = 0, rows = 0, cols = 0;
     auto close_grid = [&] {
       cells += rows * cols;
@@ -192,13 +192,10 @@
     };
     Record r;
     while (budget_left() && out_.cells + cells <= cap_ && record(pos, r)) {
-      pos = r.next;
       if (r.code == kEof) break;
       if (is_bof(r.code)) {
         // An embedded chart: skipped up to its EOF.
-        while (budget_left() && record(pos, r)) {
-          pos = r.next;
-          if (r.code == kEof) break;
+        while (budget_left() && record(pos, r) && r.code != kEof) {
         }
         continue;
       }
